The View menu's only welcome screen entry is the check that stores whether the screen is used. Ticking it while a document is open shows nothing, and someone who has turned the screen off must turn it back on just to see it once. Add a View menu command that shows the welcome screen on request, also over an open document, and leaves that setting alone. An edit under way is committed first. While shown over a document, the screen blocks the main window. Picking the document that is already open returns to it without a save question or a reload.

The View menu gets one welcome entry today, Use Welcome Screen. It is checkable, and its triggered signal goes to SetUseWelcome, so the entry is a preference and not a request to see the window. In SetUseWelcome, when no welcome window is open, ShowWelcome runs only if the check has just been turned on and HasDocument() is false. With a document open, ticking the entry therefore shows nothing. With the preference off, the only way to see the window from this menu is to turn the preference on.

What is missing is a plain command beside the preference. I add a second, non-checkable entry that calls ShowWelcome and never touches the setting. I considered letting Use Welcome Screen open the window over a document as well, but that would change what the existing check does and would still couple looking at the window with storing a preference. SetUseWelcome keeps its condition, and I only put a comment there saying that over a document the window is left to the new command.

The command can be chosen while the user is typing in an element. The filler's header describes CommitEdit as returning false when the focused element refused its text, after saying why. So with a document open the command commits first and stops if the commit is refused. Otherwise the window would open on top of an edit that is neither accepted nor rejected. Without a document there is nothing to commit, and the command goes straight to ShowWelcome. The step runs inside Guarded, as the existing entry's handler does.

ShowWelcome needs care because it begins by deleting whatever m_welcomeForm points to. That is right for a window that is closed and waiting to be freed, but the new command can also be chosen while the window is open. Deleting a visible window and building another would make it flicker and lose its place. So creation now happens only when WelcomeForm() returns null, which its header says is the case unless the window is open. The show, raise and activateWindow calls run either way, so an open window simply comes to the front.

Until now ShowWelcome has probably run only with the setting on. With the command it can also run with the setting off, and the window's own check box must then agree with it. TWelcomeForm offers SetDoNotShow for a setting changed elsewhere, so I pass it the negation of Welcome() right after construction. The constructor may well do this itself, in which case the call repeats the same value. Either way, opening the window by hand should not write the preference, and a test should confirm that.

Showing the window over a document raises a second question, because a recent entry is sent as an index into Settings().Recents(). If the user could save the document under another name behind the window, the recent list would probably gain a new first entry, and every index the window holds would point one place off. Making the window Qt::WindowModal when HasDocument() is true prevents that, because the main window takes no input meanwhile. I prefer window modality to application modality so that a separate help window is less likely to be blocked. Without a document the window stays modeless, as it is now.

The open document is probably also the newest recent one, so it is an obvious thing to click. Suppose the document is /forms/order, it has unsaved changes, and index 0 of the recent list holds the same path. Under the present lines, index 0 gives a non-empty path, AskSaveChanges(true) puts up its question, and OpenDocument reads the file again. Under the new lines the two paths name one file, so CloseWelcome runs and the document is left exactly as it was. If index 1 holds /forms/invoice, the request still asks and then opens that file.

I compare canonical paths rather than strings, since the recent list and DocumentPath() may spell the same file differently. QFileInfo's canonicalFilePath is empty for a file that does not exist, so two missing files must not count as equal, and the comparison demands a non-empty result. The shortcut also requires a welcome window object and an open document. A recent request that arrives with no welcome window therefore behaves as it does today, including its save question.

Two things remain to be checked in the main window's code. CloseWelcome is called there, probably once a document opens, and that call must not run merely because the command commits an edit. Also, if opening another recent file fails after the old document has closed, the window may stay modal over an empty main window. The user can still pick something else or close it, so I accept that.

Tests should trigger the command with the setting off and no document, and expect a visible window and an unchanged Welcome(). With a document open they should expect the window to be window modal. Triggering it twice without a document should leave the same window object in place. Picking the open document's recent entry over a modified document should close the window and keep the changes, with no question asked.

@@ -1,7 +1,8 @@
 // The designer's settings object and its welcome screen: the start page asks
 // the window for new documents, recent documents and help only by posting it
-// the welcome request, which is answered here. Also the settings the window
-// applies at start: the Page and Object toolbars and the floating tool windows.
+// the welcome request, which is answered here. The View menu shows it at any
+// time, also over an open document. Also the settings the window applies at
+// start: the Page and Object toolbars and the floating tool windows.
 
 #include "CDesignerINIInfo.h"
 #include "CDesignerMainForm.h"
@@ -11,8 +12,20 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// Whether both paths lead to one existing file, however each is written.
+bool SameFile(const QString &path, const QString &other)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+} // namespace
 
 std::unique_ptr<TFillerINIInfo> TDesignerMainForm::CreateSettings() const
 {
@@ -42,6 +55,18 @@
     // Triggered only by the user: the welcome window's check box sets the check quietly.
     connect(m_welcomeAction, &QAction::triggered, this,
             [this](bool on) { Guarded([&] { SetUseWelcome(on); }); });
+
+    // Shows the window this once, whatever the setting says, and leaves the setting alone.
+    QAction *showNow = view->addAction(QStringLiteral("Show Welcome Screen &Now"));
+    showNow->setObjectName(QStringLiteral("ViewShowWelcome"));
+    connect(showNow, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            // An edit the focused element refuses comes first; the element has said why.
+            if (HasDocument() && !CommitEdit())
+                return;
+            ShowWelcome();
+        });
+    });
 }
 
 void TDesignerMainForm::ApplyToolBarSettings()
@@ -119,8 +144,12 @@
         break;
     case TWelcomeForm::wcOpenRecent: {
         const QString path = Settings().Recents().value(index);
-        if (!path.isEmpty() && AskSaveChanges(true))
+        if (m_welcomeForm && HasDocument() && SameFile(path, DocumentPath())) {
+            // Picked over the very document it names: back to it, nothing asked or read again.
+            CloseWelcome();
+        } else if (!path.isEmpty() && AskSaveChanges(true)) {
             OpenDocument(path);
+        }
         break;
     }
     case TWelcomeForm::wcOpenOther:
@@ -133,9 +162,18 @@
 
 void TDesignerMainForm::ShowWelcome()
 {
-    // A window closed but not yet freed makes way for the new one.
-    delete m_welcomeForm.data();
-    m_welcomeForm = new TWelcomeForm(this, DesignerSettings(), m_welcomeAction);
+    // One already open only comes to the front.
+    if (!WelcomeForm()) {
+        // A window closed but not yet freed makes way for the new one.
+        delete m_welcomeForm.data();
+        m_welcomeForm = new TWelcomeForm(this, DesignerSettings(), m_welcomeAction);
+        // Asked for from the menu, it may open while the setting is off.
+        m_welcomeForm->SetDoNotShow(!DesignerSettings().Welcome());
+        // Over a document it blocks the main window, so that the recent list its entries
+        // are numbered by cannot change behind it.
+        if (HasDocument())
+            m_welcomeForm->setWindowModality(Qt::WindowModal);
+    }
     m_welcomeForm->show();
     m_welcomeForm->raise();
     m_welcomeForm->activateWindow();
@@ -156,6 +194,7 @@
         else
             welcome->close();
     } else if (on && !HasDocument()) {
+        // Over a document the window is left to the menu's own command.
         ShowWelcome();
     }
 }
